Saving a large level-of-detail mesh does far more work than its data needs. Vertex data, indices, normals, bone weights and face neighbours reach the buffer in tiny writes, down to two bytes per index, and the weights-per-vertex count of every chunk is worked out twice. Vertex items and face neighbours are also copied in the host's byte order, while the other numbers are stored low byte first.

Long arrays should reach the buffer in sizeable blocks, always low byte first, and each chunk's weight count should be computed once per save. Files written on little-endian hosts must stay byte for byte the same.

The cost of saving a level sits in the arrays whose length follows the vertices, indices, faces and weight records. In the geometry chunk each vertex makes two `file.Write` calls, one of 12 bytes for the position and one of 8 for the texture coordinates. Each index then makes a call of 2 bytes, each normal a call of 12, and each stored face normal goes through `Vec3`, which ends in three separate 4-byte writes. The bone weights are no better: a record is one `U32` and four `F32` calls, so 20 bytes cost five writes.

Every one of those calls moves the buffer's position and may grow its storage, and the caller gains nothing from the small steps. Take a chunk with 1000 vertices, 3000 indices, no face normals and no extra stream. The present loops make 2000 writes for the vertices, 3000 for the indices and 1000 for the normals, which is 6000 calls for 38000 bytes.

The second weakness is the byte order. `U32` splits its value by shifts precisely so that the host does not matter, and the index loop does the same by hand. The vertex items, however, are copied straight from `positions.data`, `uv.data`, `normals.data` and `extra.data`, and the neighbours are copied through a `reinterpret_cast`. On a little-endian host that gives the same result. On a big-endian host, one GEOM chunk would hold its counts low byte first and its positions high byte first.

A position whose x is 1.0 shows this. Its bit pattern is 0x3F800000. Written through `F32`, it is always stored as 00 00 80 3F. Copied raw, it is stored that way on a little-endian host but as 3F 80 00 00 on a big-endian one. With the new lines the position takes the same route as any other value, so both hosts store 00 00 80 3F.

The third item is repeated computation. `WriteLevelChunk` needs the largest weight count before the parts, so it calls `ChunkWeightsPerVertex` for every chunk in a first loop. It then calls it again for the same chunk when it writes the part. A level with three chunks therefore makes six calls where three are enough, and each call goes through the weight records to count them per vertex.

For the arrays I put a small `ArrayWriter` beside the existing helpers. It collects values in a 4096-byte block and passes the block to the `DynamicBuffer` when the next value no longer fits. The example chunk then needs ten calls: nine full blocks hold 36864 bytes, and a last one holds the remaining 1136. Single fields such as tags, counts and names keep using `U32`, `F32` and `Str`, because batching them would save little and would complicate the size marks.

An alternative is to build each array in a `std::vector` and write it in one call. That needs a second copy of the whole array in memory. It also runs into the signature of `DynamicBuffer::Write`, whose count is an `int32_t`, so a very large array would need splitting anyway. A fixed block avoids both problems. It also keeps the behaviour at the buffer's length limit of 0x7fffffff, where writes become short: the bytes arrive in the same order, so the content is cut at the same place.

The byte order should have one definition, so the shift code moves into `StoreU32` and the bit copy into `FloatBits`. `U32` and `F32` use them, and so does the block writer. For vertex items I copy four bytes at a time into a `uint32_t` with `std::memcpy` rather than into a `float`. The stream is a `uint8_t` pointer with a stride, so I assume no alignment, and keeping the value as an integer leaves unusual patterns such as NaN payloads untouched.

Missing data has to keep its present meaning. An absent position, texture or normal item is written as zeros today, and `PutItem` writes the same number of zero words when the `ItemArray` is empty. An index beyond the stored array is still written as 0, and a face normal beyond the stored array is still three zero floats. A bone without data for the level still contributes a zero count, which keeps the later bones on their own entries. The offset into an item still widens the vertex number to `size_t` before multiplying.

The neighbour chunk keeps its rule of one record per face. With 10 faces and 8 stored neighbours, it still writes 120 bytes, and the last 24 are zero. The difference is that the three numbers of a record go out as values instead of as a raw struct copy, so {1, 2, 0xFFFFFFFF} is stored as 01 00 00 00, 02 00 00 00, FF FF FF FF on any host.

The new risk is the pending block. `End` patches the chunk size from the current end of the buffer, so bytes still waiting in the block would be missing from the size and would never reach the file. I make `Flush` an explicit call directly before `End` in each of the three places that use the writer. Flushing in a destructor looks safer, but the writer would still be in scope when `End` runs, so the size would be wrong unless every use got its own nested block. The comment on the class states the rule.

For the weight counts, the first loop in `WriteLevelChunk` stores each result in `partWeights`, and the part loop reads it from there. Counting the whole level in one pass over the bones would save a little more, but it would repeat the rules of `ChunkWeightsPerVertex` and `ChunkBoneCount` in a second place. Nothing between the two loops changes the weights, because the function is const and only writes to `file`, so the stored number equals the one a second call would give.

On little-endian hosts callers should notice nothing except the smaller amount of work. The tests expect `RES_OK` for a filled definition and `RES_UNKNOWN` for an empty one, and the fuzz target treats anything but `RES_OK` as a failure; this work touches none of the return paths. On a big-endian host the vertex items and neighbours change to the order the rest of the file uses. Whether the reader converts them there still has to be checked, though it would probably need the same treatment for the counts already.

A test should compare the whole buffer with a known byte sequence for a small definition, since the order and the chunk sizes matter as much as the values. A second case should use a chunk whose arrays pass 4096 bytes and whose index count is odd. The 4-byte normals after it then start two bytes off and leave a block that is flushed at 4094 bytes. Further cases worth pinning are a chunk without texture coordinates, fewer neighbours than faces, and a bone that lacks the level. Each should check that the size stored for the chunk matches the bytes that follow it.

@@ -16,20 +16,28 @@
 // End needs that mark once the content is written, so nested chunks each keep their mark in a
 // local. The material table has to come before the levels, because the list it returns supplies
 // the material indices stored in the level parts.
-void U32(DynamicBuffer& out, uint32_t v) {
-    // Splitting by shifts fixes the order at low byte first whatever the host uses: 0x12345678 is
-    // written as 78 56 34 12.
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
-    out.Write(b, 4);
-}
-void F32(DynamicBuffer& out, float f) {
+
+// Stores the value in the four bytes at b. Splitting by shifts fixes the order at low byte first
+// whatever the host uses: 0x12345678 is stored as 78 56 34 12.
+void StoreU32(uint8_t* b, uint32_t v) {
+    b[0] = static_cast<uint8_t>(v);
+    b[1] = static_cast<uint8_t>(v >> 8);
+    b[2] = static_cast<uint8_t>(v >> 16);
+    b[3] = static_cast<uint8_t>(v >> 24);
+}
+uint32_t FloatBits(float f) {
     uint32_t bits;
     // Copying the bits keeps the exact float pattern without breaking the aliasing rules, as a
     // pointer cast would.
     std::memcpy(&bits, &f, 4);
-    U32(out, bits);
-}
+    return bits;
+}
+void U32(DynamicBuffer& out, uint32_t v) {
+    uint8_t b[4];
+    StoreU32(b, v);
+    out.Write(b, 4);
+}
+void F32(DynamicBuffer& out, float f) { U32(out, FloatBits(f)); }
 void Vec3(DynamicBuffer& out, const Vector3& v) {
     F32(out, v.x);
     F32(out, v.y);
@@ -52,6 +60,69 @@
     return mark;
 }
 void End(DynamicBuffer& out, uint32_t mark) { MeshFileSupport::WriteSizeAtMark(out, mark); }
+
+// Gathers the values of long arrays and hands them to the buffer a block at a time, each value low
+// byte first like the single fields above. Gathered bytes reach the buffer only when a block is
+// full or on Flush, so Flush has to come before anything else is written to the same buffer and
+// before End measures the chunk.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(DynamicBuffer& out) : out_(out) {}
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+    void PutU16(uint16_t v) {
+        uint8_t* b = Take(2);
+        b[0] = static_cast<uint8_t>(v);
+        b[1] = static_cast<uint8_t>(v >> 8);
+    }
+    void PutU32(uint32_t v) { StoreU32(Take(4), v); }
+    void PutF32(float f) { PutU32(FloatBits(f)); }
+    void PutVec3(const Vector3& v) {
+        PutF32(v.x);
+        PutF32(v.y);
+        PutF32(v.z);
+    }
+    void PutZeroWords(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) PutU32(0);
+    }
+    // Puts the first `count` floats of one vertex's item, or as many zeros when the chunk lacks
+    // the item.
+    void PutItem(const GeometryChunk::ItemArray& item, uint32_t vertex, uint32_t count) {
+        if (!item) {
+            PutZeroWords(count);
+            return;
+        }
+        // Widening the vertex to size_t first keeps the offset from wrapping at 32 bits.
+        const uint8_t* source = item.data + size_t{vertex} * item.stride;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t bits;
+            // The stream is plain bytes without a promised alignment, so the bits are copied out.
+            std::memcpy(&bits, source + i * 4, 4);
+            PutU32(bits);
+        }
+    }
+    void Flush() {
+        if (used_ == 0) return;
+        out_.Write(block_, static_cast<int32_t>(used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr uint32_t kBlockBytes = 4096;
+
+    // The place of the next n bytes; a block without room for them is passed on first.
+    uint8_t* Take(uint32_t n) {
+        if (used_ + n > kBlockBytes) Flush();
+        uint8_t* at = block_ + used_;
+        used_ += n;
+        return at;
+    }
+
+    DynamicBuffer& out_;
+    uint32_t used_ = 0;
+    uint8_t block_[kBlockBytes];
+};
 
 // The file primitive code of an engine primitive.
 uint32_t FilePrimitive(int32_t type) {
@@ -282,9 +353,12 @@
     const uint32_t chunks = level.chunks ? std::min(level.chunkCount, level.chunks->Size()) : 0;
     uint32_t mostWeights = 0, mostBones = 0;
     // The maxima stand in the chunk header ahead of the parts, so they need a pass of their own
-    // before anything is written.
+    // before anything is written. The pass keeps each chunk's own weight count, because the
+    // chunk's part needs it again below.
+    std::vector<uint32_t> partWeights(chunks, 0);
     for (uint32_t c = 0; c < chunks; ++c) {
-        mostWeights = std::max(mostWeights, ChunkWeightsPerVertex(index, c));
+        partWeights[c] = ChunkWeightsPerVertex(index, c);
+        mostWeights = std::max(mostWeights, partWeights[c]);
         mostBones = std::max(mostBones, ChunkBoneCount(index, c));
     }
     const uint32_t mark = Begin(file, "MESH", 100);
@@ -299,7 +373,7 @@
         // The position found is the index in MATT, which holds only because materials is the list
         // that WriteMaterialTableChunk returned.
         const auto at = std::find(materials.begin(), materials.end(), material);
-        WriteLevelPartChunk(file, index, c, static_cast<uint32_t>(at - materials.begin()), ChunkWeightsPerVertex(index, c));
+        WriteLevelPartChunk(file, index, c, static_cast<uint32_t>(at - materials.begin()), partWeights[c]);
     }
     End(file, mark);
 }
@@ -308,24 +382,26 @@
 // is tied to its bone by position alone.
 void KorvalIndexedMeshLODDefinition::WriteLevelWeightsChunk(DynamicBuffer& file, uint32_t level) const {
     const uint32_t mark = Begin(file, "LODB", 100);
+    ArrayWriter values(file);
     for (const std::vector<LODBoneWeights>& perLevel : boneWeights_) {
         if (level >= perLevel.size()) {
             // A bone with no data for this level still writes a zero count; skipping it would
             // shift the later bones onto the wrong entries.
-            U32(file, 0);
+            values.PutU32(0);
             continue;
         }
-        U32(file, static_cast<uint32_t>(perLevel[level].size()));
+        values.PutU32(static_cast<uint32_t>(perLevel[level].size()));
         for (const InfluenceGroup& group : perLevel[level]) {
-            U32(file, group.chunk);
-            U32(file, static_cast<uint32_t>(group.records.size()));
+            values.PutU32(group.chunk);
+            values.PutU32(static_cast<uint32_t>(group.records.size()));
             for (const InfluenceRecord& record : group.records) {
-                U32(file, record.vertex);
-                F32(file, record.weight);
-                for (float f : record.extra) F32(file, f);
+                values.PutU32(record.vertex);
+                values.PutF32(record.weight);
+                for (float f : record.extra) values.PutF32(f);
             }
         }
     }
+    values.Flush();
     End(file, mark);
 }
 
@@ -369,44 +445,50 @@
     U32(file, faceNormals);
     U32(file, weights);
     Str(file, position < level.chunkBoneNames.size() ? level.chunkBoneNames[position] : std::string());
-    const uint8_t zeros[12] = {};
+    // The header is complete; one writer carries all the arrays that follow it.
+    ArrayWriter arrays(file);
     for (uint32_t v = 0; v < vertices; ++v) {
-        // Each vertex takes 20 bytes, 12 of position and 8 of texture coordinates. Widening v to
-        // size_t first keeps the offset from wrapping at 32 bits.
-        file.Write(positions ? positions.data + size_t{v} * positions.stride : zeros, 12);
-        file.Write(uv ? uv.data + size_t{v} * uv.stride : zeros, 8);
+        // Each vertex takes 20 bytes, 12 of position and 8 of texture coordinates.
+        arrays.PutItem(positions, v, 3);
+        arrays.PutItem(uv, v, 2);
     }
     const std::vector<uint16_t>& indices = *chunk->GetIndexArray();
     for (uint32_t i = 0; i < chunk->GetIndexCount(); ++i) {
         // Indices missing from the array are written as 0, so the block matches the index count in
         // the header.
         const uint16_t value = i < indices.size() ? indices[i] : 0;
-        const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-        file.Write(b, 2);
+        arrays.PutU16(value);
     }
     // A chunk without normals gets zero normals.
-    for (uint32_t v = 0; v < vertices; ++v) file.Write(normals ? normals.data + size_t{v} * normals.stride : zeros, 12);
+    for (uint32_t v = 0; v < vertices; ++v) arrays.PutItem(normals, v, 3);
     const std::vector<Vector3>& faceNormalArray = *chunk->GetFaceNormalArray();
     for (uint32_t f = 0; f < faceNormals; ++f) {
-        if (f < faceNormalArray.size()) Vec3(file, faceNormalArray[f]);
-        else file.Write(zeros, 12);
+        if (f < faceNormalArray.size()) arrays.PutVec3(faceNormalArray[f]);
+        else arrays.PutZeroWords(3);
     }
     // This block exists only when the header field after the flags was written as 1, as both test
     // the same array.
     if (extra) {
-        for (uint32_t v = 0; v < vertices; ++v) file.Write(extra.data + size_t{v} * extra.stride, 12);
-    }
+        for (uint32_t v = 0; v < vertices; ++v) arrays.PutItem(extra, v, 3);
+    }
+    arrays.Flush();
     End(file, mark);
 }
 
 void KorvalIndexedMeshLODDefinition::WriteNeighbourChunk(DynamicBuffer& file, const GeometryChunk& chunk) const {
     const uint32_t mark = Begin(file, "NINF", 100);
     const std::vector<GeometryChunk::FaceNeighbors>& neighbours = chunk.GetFaceNeighborArray();
-    const uint8_t zeros[12] = {};
+    ArrayWriter values(file);
     // Writes one 12-byte record per face, not per stored neighbour. With 10 faces and 8 records,
     // the last two are zeros.
-    for (uint32_t f = 0; f < chunk.GetFaceCount(); ++f)
-        file.Write(f < neighbours.size() ? reinterpret_cast<const uint8_t*>(&neighbours[f]) : zeros, 12);
+    for (uint32_t f = 0; f < chunk.GetFaceCount(); ++f) {
+        if (f < neighbours.size()) {
+            for (uint32_t face : neighbours[f].face) values.PutU32(face);
+        } else {
+            values.PutZeroWords(3);
+        }
+    }
+    values.Flush();
     End(file, mark);
 }
 
